The splash window holds the user up for its whole delay at every start: 4000 ms by default, with no way to cut it short. Let the user dismiss it with a left click or with Escape, Return, keypad Enter or Space, and hand over to the editor at once, exactly once. Other mouse buttons, key combinations with a modifier and auto-repeated keys must not dismiss it. The splash should ask for the keyboard when shown and show a hand pointer, since it now reacts to clicks. Unloading it must also cancel a hand-over still pending. Without input, the delay stays as it is.

The splash has one way to end. The constructor gives `Timer1` the interval `delayMs`, makes it single-shot and connects its timeout to `Timer1_Timer`, which hides the window and creates the editor. None of this reacts to input, and the default delay in the header is 4000 ms. Start-up calls `ShowPresentation()` without an argument, so a user who starts the program many times a day waits four seconds each time, in front of a window that is set to stay on top.

The delay does not seem to protect anything. It is a plain parameter, and the tests already run the splash with `ShowPresentation(1)`, so a hand-over after one millisecond is an accepted case. An early dismissal therefore asks nothing new of the editor's load; it only moves the same timeout forward.

The obvious Qt solution is to override `mousePressEvent` and `keyPressEvent` in `frmComPresentation`. That needs declarations in the class header, and I want to keep this change inside the implementation. A small event filter does the same job here. `DismissFilter` is a `QObject` child of the splash that installs itself on the splash, so it lives exactly as long as the window and needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` either.

The more important choice is what a dismissal does. Calling `Timer1_Timer` directly from the filter would create and load the editor from inside the delivery of a mouse or key event, while the splash is still handling it. Instead the filter calls `start(0)` on the countdown timer. The timeout then comes from the event loop, as it does today, and the hand-over code keeps a single entry point. The comment in `UnloadPresentation` already says that the main window loads from the splash's own timer, and that stays true.

Using the same timer also settles how often the hand-over happens. Restarting an active single-shot `QTimer` replaces the pending timeout and does not add a second one, so two quick clicks still give one editor. `RunOut` acts only while the timer is active. If an input event arrives late, for instance while the editor's load processes events, `Timer1_Timer` has already stopped the timer and the filter does nothing.

As an example, take `ShowPresentation()` with a left click 500 ms after the window appears. Under the present code the click has no effect and the timeout comes at about 4000 ms. With the filter, the release of the button sets the interval to 0, and the timeout comes on the next pass of the event loop, a little after 500 ms. With `ShowPresentation(1)` and no input, the timeout comes after about 1 ms in both cases, because the filter touches the timer only on a dismissal.

For the mouse I act on the release and not on the press. If the splash vanished on the press, the release could arrive at whatever window appears under the pointer, probably the new editor. The filter also requires that the press was made on the splash, which `m_pressed` records, so a stray release does not count. A double click delivers its second press as `MouseButtonDblClick`, so that type is handled like a press. If the delay runs out while the button is held, the window hides, and the `Hide` event clears `m_pressed`.

For the keyboard I accept Escape, Return, Enter and Space and no other key. Reacting to any key would let a lone Shift, or a screenshot key, close the window by accident. A key pressed together with Shift, Ctrl, Alt or Meta is ignored too, because such combinations usually belong to the desktop. I test those four modifiers by name so that the keypad modifier, which accompanies the keypad's Enter, does not block it. Auto-repeated presses are ignored because a user may still be holding the Return key that launched the program. So a plain Space dismisses the splash, while Alt+Space leaves the countdown running.

The key part works only if the window has the keyboard. A frameless window of type `Qt::SplashScreen` may not be activated by every window manager, so `ShowPresentation` calls `activateWindow()` after `show()`. This is a request that the desktop can refuse, and in that case the mouse still works. It is a small change that callers could notice: each call to `ShowPresentation`, including one that finds the window already there, now asks for activation.

The three labels cover most of the window, so clicks land on them first. A `QLabel` normally passes a press on to its parent, but one whose text is taken for rich text may keep it. The copyright text comes from a text table, so I do not want to depend on its content. `buildLayout` marks the labels as transparent for mouse events, and every click then goes to the splash itself. It also sets the pointing-hand cursor as the visible sign that a click does something. A written hint would need a new entry in the bilingual texts, which is outside this change.

`UnloadPresentation` needs attention as well. Today it empties the pointer, hides the window and calls `deleteLater()`, but leaves the timer alone. With seconds left on the countdown, the deferred deletion comes first in practice. After a dismissal the timeout is due immediately, and it could then run before the deletion and create an editor for a splash that has already been unloaded. Stopping `Timer1` there closes that window. In the normal path the editor's load calls `UnloadPresentation` from within the timeout, where the timer is already stopped, so the extra call changes nothing.

One side effect deserves a comment. `start(0)` changes the timer's interval, so a dismissed window keeps 0 and not its original delay. The comment above `ShowPresentation` says that an existing window keeps its interval, which would no longer be the whole truth, so I extend it. In practice this hardly matters, because the editor's load unloads the splash, and the next `ShowPresentation` creates a new window with its own delay.

I considered treating a close request from the window manager as a dismissal too, and decided against it. Qt also sends close events to open windows while the application is quitting, and starting an editor at that moment would be wrong. Escape already gives the user the quick way out, so close requests keep their present handling.

The tests should use a long delay, so that a pass cannot come from the countdown itself. With a counting editor factory, a left click and each of the four keys should each produce one editor, and two clicks in a row should still produce one. A right click, Ctrl+Space and an auto-repeated Return should leave `Timer1` active with its interval unchanged. Finally, a dismissal followed directly by `UnloadPresentation()` should create no editor once the event loop has run, and `ThePresentation()` should return null as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash window at start-up and hands over to the editor when its timer runs out. One
  * guarded pointer tracks the window: ShowPresentation creates it if absent, its show event starts
- * the timer, and the timeout hides it, then creates and loads the editor. UnloadPresentation
- * empties the pointer and defers the deletion.
+ * the timer, and the timeout hides it, then creates and loads the editor. A click or a dismissal
+ * key makes the timer run out at once. UnloadPresentation empties the pointer, stops the timer
+ * and defers the deletion.
  */
 #include "core/frmComPresentation.h"
 
@@ -17,8 +18,12 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +33,84 @@
 
 namespace tav {
 
+namespace {
+
+// Lets the user cut the countdown short with a left click or a dismissal key. It only makes the
+// timer run out at once: the hand-over stays with the timeout, so it happens once and never from
+// inside an input event.
+class DismissFilter final : public QObject
+{
+public:
+    DismissFilter(QWidget &splash, QTimer &countdown) : QObject(&splash), m_countdown(countdown)
+    {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // On the release, so that no half of the click is left for the window underneath.
+            if (m_pressed && IsLeftButton(event)) {
+                m_pressed = false;
+                RunOut();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsDismissKey(*static_cast<QKeyEvent *>(event))) {
+                RunOut();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // A key still held from launching the program repeats; that is no wish to dismiss.
+    static bool IsDismissKey(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+            || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void RunOut()
+    {
+        // An inactive timer means that the hand-over has already begun.
+        if (m_countdown.isActive())
+            m_countdown.start(0);
+    }
+
+    QTimer &m_countdown;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // A QPointer turns null by itself when the window is destroyed, so callers never meet a stale
 // pointer.
 static QPointer<frmComPresentation> &Instance()
@@ -41,12 +124,15 @@
     return Instance().data();
 }
 
-// The delay counts only when this call creates the window; an existing one keeps its interval.
+// The delay counts only when this call creates the window; an existing one keeps its interval,
+// which is 0 once the user has dismissed it.
 frmComPresentation *ShowPresentation(int delayMs)
 {
     if (!Instance())
         Instance() = new frmComPresentation(delayMs);
     Instance()->show();
+    // Not every window manager gives a splash window the keyboard, which the dismissal keys need.
+    Instance()->activateWindow();
     return Instance().data();
 }
 
@@ -56,6 +142,8 @@
         // Emptied before the deferred deletion, so ThePresentation returns null at once, even
         // though the object still exists until the event loop runs.
         Instance().clear();
+        // A dismissed countdown is due at once and could time out before the deletion.
+        splash->Timer1->stop();
         splash->hide();
         // deleted from the event loop: the main window loads from the splash's own timer
         splash->deleteLater();
@@ -75,6 +163,7 @@
     Timer1->setInterval(delayMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmComPresentation::Timer1_Timer);
+    new DismissFilter(*this, *Timer1); // owned by this window
 
     // the splash runs before the settings are loaded, so it reads the font name itself
     App().settings.gFontName =
@@ -96,6 +185,10 @@
     StyleLogoAndTitle(*Logo, *TitreApp);
     Copyright->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     Copyright->setWordWrap(true);
+    // The labels cover most of the window: a click on them has to reach the window itself.
+    for (QLabel *label : {Logo, TitreApp, Copyright})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Logo, 0, Qt::AlignHCenter);
@@ -118,6 +211,7 @@
 
 void frmComPresentation::Timer1_Timer()
 {
+    // Reached from the event loop, whether the delay ran out or the user dismissed the window.
     Timer1->stop();
     hide();
     EditorWindow *editor = CreateEditor();
